On Windows, the serial device stops watching the modem lines' events when Windows refuses the watch, when a wait fails, or when a wait ends with none of those events. From then on `missedChanges` answers 0, as if no pulse had been missed, and the trace does not say why. Make the trace name the step that failed, with the system's error if there is one, once per opened device and no later than the next time missed changes are asked for. Opening must still trace nothing itself, and the returned counts must stay as they are.

`CommDevice` counts line changes through the communications events of Windows, and `watching_` says whether that still works. The constructor folds two calls into that one flag: creating the event and `SetCommMask`. If either fails, `watching_` is false and the error from `GetLastError` is dropped. `collect` behaves the same way later: a failed `GetOverlappedResult` or `WaitCommEvent` only clears the flag, and so does `count` when a wait ends with none of the bits in `lineEvents`.

The consequence shows in `missedChanges`, which returns 0 whenever `watching_` is false. Zero is also the honest answer for a line that has not pulsed, so the two cases look identical. The connection code reports missed changes only when the number is above zero, so a driver that cannot deliver events quietly loses that information. Someone who turns the trace on to find out why short pulses never appear learns nothing. Giving up on the watch is still right, since reading the lines does not depend on it. What is missing is the reason.

The simplest idea is to call `port::traceFailure` wherever the flag is cleared. That does not work for the constructor, because it runs inside `open`, whose contract in `Platform.h` says that nothing is traced. It would also be noisy for a port without modem lines, where a refused mask is to be expected and matters to nobody. `missedChanges` is the better place to report: it is documented as being asked right after a read that gave a level, so by then the lines are readable and the missing watch really costs something.

So I record the failure where it happens and report it in `missedChanges`. A small private helper, `giveUpWatching`, clears `watching_` and keeps the step and the error. After `collect` has run, `missedChanges` traces whatever is kept and then forgets the step. Failures at open and failures during use thus share one path, and a failure found by `collect` is reported in the same call. Returning an error to the caller instead would mean changing the `Device` interface for something that is not a failure of the read.

The error has to be taken right after the call that set it. The constructor therefore becomes a chain that tells the two calls apart, and in `collect` the code is stored before it is compared. `ERROR_IO_INCOMPLETE` still means that the wait is pending, and `ERROR_IO_PENDING` still means that a new wait has begun, so neither is reported. A wait that ends without a line event has no system error, so I pass 0 and let the words carry the reason. The trace function probably leaves out the error text for 0, which is worth checking.

Take a driver that refuses `SetCommMask` with `ERROR_INVALID_FUNCTION`, which is 1. Today `watching_` is false, and each `missedChanges` call returns 0 with no trace. With the change each call still returns 0, but the first one traces "watching the lines' changes (SetCommMask)" with error 1, and later calls add nothing. If the mask is accepted but `WaitCommEvent` fails with `ERROR_INVALID_PARAMETER`, which is 87, the first `missedChanges` call traces the `WaitCommEvent` step with 87 and also returns 0.

Two effects deserve a mention. The record belongs to the device object, so a port that is opened again can report its failure again, which is reasonable because the adapter may be a different one. Also, if an adapter is unplugged between a read and the question that follows it, the trace may show the failed wait shortly before the failed read. Both lines are true, so I do not filter such errors out.

A test would need a device whose event calls can be made to fail, probably through a substitute for the Win32 functions. It should pin down that `open` traces nothing when the mask is refused, that the first `missedChanges` traces one line with the right step and code, that a second call for any input is silent, and that a merely pending wait is never reported. The returned counts should be compared as well, since they must not move.

@@ -92,7 +92,12 @@
     CommDevice(HANDLE handle, const port::Text& path, const DCB& saved) : handle_(handle), path_(path), saved_(saved)
     {
         overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        watching_ = overlapped_.hEvent != nullptr && SetCommMask(handle_, lineEvents);
+        if (overlapped_.hEvent == nullptr)
+            giveUpWatching("watching the lines' changes (CreateEvent)", GetLastError());
+        else if (!SetCommMask(handle_, lineEvents))
+            giveUpWatching("watching the lines' changes (SetCommMask)", GetLastError());
+        else
+            watching_ = true;
     }
 
     ~CommDevice() override
@@ -137,6 +142,13 @@
     unsigned missedChanges(port::Input line, bool on) override
     {
         collect();
+        // Why the lines are not watched is told here, once, and not at open:
+        // open() traces nothing, and a port whose lines cannot be read is
+        // never asked for their changes.
+        if (unwatched_ != nullptr) {
+            port::traceFailure(path_, unwatched_, unwatchedError_);
+            unwatched_ = nullptr;
+        }
         return watching_ ? missed_.take(line, on, changes_[static_cast<std::size_t>(line)]) : 0;
     }
 
@@ -150,9 +162,10 @@
             if (waiting_) {
                 DWORD ignored = 0;
                 if (!GetOverlappedResult(handle_, &overlapped_, &ignored, FALSE)) {
-                    if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+                    const DWORD error = GetLastError();
+                    if (error == ERROR_IO_INCOMPLETE) return;
                     waiting_ = false;
-                    watching_ = false;
+                    giveUpWatching("watching the lines' changes (GetOverlappedResult)", error);
                     return;
                 }
                 waiting_ = false;
@@ -162,18 +175,28 @@
             ResetEvent(overlapped_.hEvent);
             if (WaitCommEvent(handle_, &events_, &overlapped_)) {
                 if (!count(events_)) return;
-            } else if (GetLastError() == ERROR_IO_PENDING) {
+            } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
                 waiting_ = true;
             } else {
-                watching_ = false;
+                giveUpWatching("watching the lines' changes (WaitCommEvent)", error);
             }
         }
     }
 
+    // The lines are not watched any more. The step that failed and the
+    // system's error (0 when it gave none) are kept for missedChanges() to
+    // trace.
+    void giveUpWatching(const char* step, DWORD error)
+    {
+        watching_ = false;
+        unwatched_ = step;
+        unwatchedError_ = error;
+    }
+
     bool count(DWORD events)
     {
         if ((events & lineEvents) == 0) {
-            watching_ = false;
+            giveUpWatching("watching the lines' changes (WaitCommEvent ended with no event of theirs)", 0);
             return false;
         }
         for (const port::Input line : {port::Input::CTS, port::Input::DSR, port::Input::DCD, port::Input::RI})
@@ -203,6 +226,8 @@
     DWORD events_ = 0;  // of the pending wait
     bool watching_ = false;
     bool waiting_ = false;
+    const char* unwatched_ = nullptr;  // the step that ended the watching, until it is traced
+    DWORD unwatchedError_ = 0;         // of that step
     std::array<std::uint32_t, port::inputCount> changes_{};
     port::MissedChanges missed_;
 };
